A sample_fill leftover that can be read but does not match the start of its copy can be reported as unreadable, with an unrelated errno value as the cause. It should be kept with the reason "not a part of its copy", and a failure reported only when a read really fails, so that users are not told of errors that never happened.

holds_start has three outcomes to report but returns a bool, so it passes the third through errno. It zeroes errno once before the loop, and on false the caller tests errno != 0 to tell a failed read from different content. That test is only sound if every successful os_read_at leaves errno alone. The seam promises that a function which fails sets errno, but it says nothing about errno after success, and neither C nor POSIX guarantees that a successful call preserves it. A read that goes on after an interruption, for instance, could probably return its full count with errno still at EINTR.

Take ref "abcd" and a leftover of 4 bytes, "xbcd". os_read_at returns 4 and the first byte differs, so holds_start returns false. If errno is still 0, status stays 1 and *why is "not a part of its copy". If the successful read left EINTR behind, the present code sets status to -1 and the caller gets a read failure with EINTR. With the outcome in the return value, both cases give 1 and the same reason.

I could zero errno again just before the mismatch return, as the got == 0 branch already does, but each new way out would then have to remember it. An int result of 0, 1 or -1 is what remove_fill_leftover itself returns, so the helper's result can be assigned straight to status and the errno test goes away. I rename the helper to check_start, because a function called holds_start that returns 0 for yes would read backwards. It sits in the anonymous namespace, so no other file is affected.

A read that returns 0 before size is reached still means that the file shrank, and still keeps it with status 1. A negative count still gives -1 with the errno of that read, which the cleanup saves around os_close. An empty leftover never enters the loop and still counts as the start of its copy. A test should pin down the mismatch case with an os_read_at that succeeds but leaves errno non-zero, and beside it a read that fails with EIO and must still give -1.

@@ -27,29 +27,28 @@
 namespace
 {
 
-// Returns whether the file open as fd, of size bytes, holds the start of a copy: ref's
-// ref_size bytes, then text.  Sets errno, and returns false, where it can't be read.
-bool
-holds_start(int fd, long long size, const char *ref, std::int32_t ref_size, const char *text)
+// Returns 0 where the file open as fd, of size bytes, holds the start of a copy: ref's
+// ref_size bytes, then text; 1 where it does not; or -1 with errno set where it can't be
+// read.
+int
+check_start(int fd, long long size, const char *ref, std::int32_t ref_size, const char *text)
 {
 	std::vector<char> buf(std::size_t{64} << 10);
-	errno = 0;
 	for (long long at = 0; at < size;) {
 		auto n = static_cast<std::size_t>(
 		    std::min(size - at, static_cast<long long>(buf.size())));
 		long long got = os_read_at(fd, buf.data(), n, at);
-		if (got <= 0) {
-			if (got == 0)
-				errno = 0; // shrunk meanwhile: not what it was measured as
-			return false;
-		}
+		if (got < 0)
+			return -1;
+		if (got == 0)
+			return 1; // shrunk meanwhile: not what it was measured as
 		for (long long i = 0; i < got; ++i, ++at) {
 			char want = at < ref_size ? ref[at] : text[at - ref_size];
 			if (buf[static_cast<std::size_t>(i)] != want)
-				return false;
+				return 1;
 		}
 	}
-	return true;
+	return 0;
 }
 
 } // namespace
@@ -78,10 +77,8 @@
 		*why = "on another file system";
 	else if (info.size > ref_size + static_cast<long long>(text_len))
 		status = 1;
-	else if (holds_start(fd, info.size, ref, ref_size, text))
-		status = 0;
-	else if (errno != 0)
-		status = -1;
+	else
+		status = check_start(fd, info.size, ref, ref_size, text);
 	if (status != 0) {
 		int err = errno;
 		os_close(fd);
